When the store announces a scattered removal ahead of a reset, ClipboardHistoryListModel::onRowsAboutToBeRemovedInReset() walks its collected runs twice with near-identical loops, once per section, and reads their fields by tuple position. That makes the removal order hard to follow and easy to break. Simplify it so the order is plain and each run is readable. The rows removed, their order and the signals must stay the same.

onRowsAboutToBeRemovedInReset() gathers the listed entries that are about to go as runs of neighbouring positions, then hands each run to removeListed(). The recent section has to leave first, last rows first, so that each removal leaves the rows above it in place. The scan, however, collects recent runs before pinned ones, so walking runs backwards meets the pinned runs first. The present code compensates with two reverse loops over the same vector, each of which skips the other section. The runs are also tuples, so the merging condition compares std::get<0> and std::get<2>, and a reader has to look up which is the section and which is the end.

The duplication comes only from the collection order. If the scan takes Section::pinned before Section::recent, runs ends up in the order in which the list shows its rows, and one reverse walk yields the recent runs from last to first and then the pinned runs from last to first. That is exactly the sequence the two loops produce now. I prefer this to putting the two loops behind a lambda that takes a section, because that would keep the double walk and merely hide it. Removing rows during the scan is not an option either: the function returns without removing anything when there are more than kMaxRowRuns runs, and that is only known while collecting.

For the fields, a small struct local to the function is enough, with section, from and an exclusive to. It needs nothing outside this function, and the merging condition then reads as a comparison of the last run's section and to with the current section and index.

As an example, take pinned {4, 9} and recent {0, 2, 5, 8}, with store rows 2, 4 and 5 going. Today runs holds recent 1 to 3 and then pinned 0 to 1; the first loop skips the pinned run and removes the recent one, and the second loop does the reverse. With the new order runs holds pinned 0 to 1 and then recent 1 to 3, and the single backward walk calls removeListed() for recent 1 to 3 and then for pinned 0 to 1. The calls and their order are identical. The section check in the merging condition still matters: with pinned {4}, recent {0, 6} and store rows 4 and 6 going, the pinned run ends at 1 and the recent entry sits at index 1, yet they must remain two runs.

The kMaxRowRuns limit counts runs of both sections together, so scanning them in the other order cannot change whether the function returns early, and nothing has left the lists by then. The count comparison and countChanged() stay as they are. A test should record the row removals for a scattered removal that touches both sections, with several runs in each, and check that the recent runs come first and from the bottom up. The case where a pinned run's end equals a recent index deserves a check as well.

@@ -671,9 +671,14 @@
     // Tells onReset() to leave the index as it is instead of rebuilding it. Set before the early
     // return below, since the index has dropped the rows on either path.
     m_indexFollowedReset = true;
-    // The listed entries that go, as runs of neighbouring rows: (section, from, to).
-    std::vector<std::tuple<Section, qsizetype, qsizetype>> runs;
-    for (const Section section : {Section::recent, Section::pinned}) {
+    // The listed entries that go, as runs of neighbouring rows, in the order the list shows them.
+    struct Run {
+        Section section;
+        qsizetype from; // positions within the section
+        qsizetype to;   // exclusive
+    };
+    std::vector<Run> runs;
+    for (const Section section : {Section::pinned, Section::recent}) {
         const Rows& listed = rows(section);
         auto gone = storeRows.cbegin();
         for (qsizetype index = 0; index < static_cast<qsizetype>(listed.size()); ++index) {
@@ -686,27 +691,20 @@
                 continue;
             // Neighbours are judged by list position, not by store row: with recent {0, 2, 5, 8}
             // and store rows 2 to 5 going, entries 2 and 5 form the single run 1 to 3.
-            if (!runs.empty() && std::get<0>(runs.back()) == section && std::get<2>(runs.back()) == index)
-                std::get<2>(runs.back()) = index + 1;
+            if (!runs.empty() && runs.back().section == section && runs.back().to == index)
+                runs.back().to = index + 1;
             else
-                runs.emplace_back(section, index, index + 1);
+                runs.push_back({section, index, index + 1});
             // Too scattered to be told as removals here too: the reset comes through.
             if (runs.size() > kMaxRowRuns)
                 return;
         }
     }
     const qsizetype before = count();
-    // The recent section first, its last rows first: each removal leaves the rows above it in place.
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        const auto [section, from, to] = *run;
-        if (section == Section::recent)
-            removeListed(section, from, to);
-    }
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        const auto [section, from, to] = *run;
-        if (section == Section::pinned)
-            removeListed(section, from, to);
-    }
+    // From the end of the list up, so the recent section goes first: each removal leaves the rows
+    // above it in place.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        removeListed(run->section, run->from, run->to);
     // Turns the coming reset into a mere renumbering: onAboutToReset() skips beginResetModel() and
     // onReset() closes the gaps. This relies on the reset doing nothing but dropping these rows.
     m_removedInReset = storeRows;
